When a plug-in faults inside a guarded call, the host gets its failure result but carries on with processor state that the plug-in left behind. A floating point exception that the plug-in unmasked stays unmasked, values stay on the x87 stack, and the direction flag can stay set. Host code that runs later can then fault outside the guard, compute wrong numbers or copy memory backwards. After a caught fault, the caller should find the floating point control settings it called with, an empty x87 stack and a clear direction flag. Calls that return normally should behave as they do today.

When the handler accepts a fault, it calls RtlUnwind, sets Esp, Ebp and Eip in the CONTEXT and continues execution at tarnix_guard_recover. That code sets eax to zero and jumps to the shared exit, which unlinks the record and pops edi, esi, ebx and ebp. So the integer registers that the calling convention protects come back correctly. Nothing does the same for the direction flag, the x87 state or MXCSR, which stay as they were when the plug-in faulted.

A function that returns normally has to leave the direction flag clear, the x87 stack empty apart from a floating point result, and the control settings as it found them, unless changing them is its purpose. A plug-in that faults halfway never reaches the code that would do this. The guard returns to its caller in the plug-in's place, so the guard has to meet those obligations.

Take a host that runs with the x87 control word 0x037F and a plug-in that loads 0x037B, which unmasks division by zero, and then divides by zero. Today the call reports the fault, but the control word is still 0x037B and the status word may still hold the pending exception. The next x87 instruction in the host can then fault with no guard around it. With the new recovery, fninit discards the pending exception and fldcw loads 0x037F again before the caller continues.

A second example needs no floating point fault. A plug-in pushes three values onto the x87 stack and then writes through a null pointer. Today those three of the eight registers stay occupied, and a third such call overflows the stack, which with masked exceptions quietly yields NaN. With fninit in the recovery path, the stack is empty after each caught fault. Likewise, a plug-in that faults after std leaves the direction flag set today, so a later string instruction in the host would run downwards. The cld in the recovery path prevents that.

I could correct the CONTEXT in the handler instead, next to the three registers it already sets. However, the floating point parts of a CONTEXT count only when ContextFlags covers them, and that probably differs between a hardware fault and one raised by software. Instructions in tarnix_guard_recover work in both cases, and they run after the plug-in's own handlers have finished unwinding. Calling _fpreset would be shorter, but it installs the runtime's defaults rather than the settings the caller had.

The caller's settings therefore have to be saved before the plug-in runs, and the guard's record on the stack is the natural place. Each nested guard then has its own copy, which matters because the tests run one guarded call inside another. The record grows from 16 to 24 bytes, so the shared exit must drop 24. The assembly addresses the new fields by number, so I pin the offsets with static_assert, because a mismatch would otherwise load garbage into the control registers. The extra eight bytes also leave esp on a 16-byte boundary at the call into the plug-in, provided the caller kept that alignment.

The order of the recovery instructions matters. fldcw checks for pending x87 exceptions and fninit does not, so fninit has to come first. stmxcsr and ldmxcsr need a processor with SSE, which I take as given for the Windows versions the host probably supports. On the normal path I only save the settings and do not restore them, so a plug-in that changes the control word and returns still has the effect it has now.

A test should have a guarded function load a different control word and MXCSR and then write to null, and check that both have their earlier control bits afterwards. Another should leave values on the x87 stack before faulting, repeat that more than eight times and check that a simple x87 sum is still right. A third should fault after std and read the flags. Finally, a function that changes the control word and returns normally should still get true, with its change kept.

@@ -1,5 +1,6 @@
 #include "FaultGuard.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -12,7 +13,20 @@
     void* Handler;
     DWORD SavedEbp;  // the guard's frame, restored on recovery
     tarnix::FaultInfo* Info;
+    // The floating point settings of the guard's caller. A function that
+    // returns hands them back as it found them; a plug-in that faults cannot,
+    // so tarnix_guard_recover restores them from here.
+    WORD FpuControl;  // x87 control word
+    WORD Reserved;    // fnstcw stores 16 bits only
+    DWORD Mxcsr;      // SSE control and status
 };
+
+// The assembly below builds and reads the record by these offsets.
+static_assert(offsetof(GuardRecord, SavedEbp) == 8, "GuardRecord does not match the assembly");
+static_assert(offsetof(GuardRecord, Info) == 12, "GuardRecord does not match the assembly");
+static_assert(offsetof(GuardRecord, FpuControl) == 16, "GuardRecord does not match the assembly");
+static_assert(offsetof(GuardRecord, Mxcsr) == 20, "GuardRecord does not match the assembly");
+static_assert(sizeof(GuardRecord) == 24, "GuardRecord does not match the assembly");
 
 bool IsFault(DWORD code)
 {
@@ -70,7 +84,10 @@
     RtlUnwind(frame, nullptr, record, nullptr);
 
     // Resume in the guard with its own frame: the stack pointer at our
-    // record, the frame pointer of tarnix_guarded_call.
+    // record, the frame pointer of tarnix_guarded_call. The direction flag and
+    // the floating point state are still those of the plug-in at the fault;
+    // tarnix_guard_recover puts them right, whatever parts of the context the
+    // system restores.
     context->Esp = reinterpret_cast<DWORD>(frame);
     context->Ebp = guard->SavedEbp;
     context->Eip = reinterpret_cast<DWORD>(&tarnix_guard_recover);
@@ -91,6 +108,9 @@
     pushl %ebx
     pushl %esi
     pushl %edi
+    subl $8, %esp
+    stmxcsr 4(%esp)                # GuardRecord.Mxcsr
+    fnstcw (%esp)                  # GuardRecord.FpuControl
     pushl 16(%ebp)                 # GuardRecord.Info
     pushl %ebp                     # GuardRecord.SavedEbp
     pushl $_tarnix_guard_handler   # GuardRecord.Handler
@@ -103,13 +123,20 @@
 1:
     movl (%esp), %ecx              # unlink our record
     movl %ecx, %fs:0
-    addl $16, %esp
+    addl $24, %esp                 # sizeof(GuardRecord)
     popl %edi
     popl %esi
     popl %ebx
     popl %ebp
     ret
 _tarnix_guard_recover:
+    # The plug-in stopped halfway: leave the processor as a function that
+    # returned would. fninit comes first, since fldcw would raise an x87
+    # exception that is still pending.
+    cld
+    fninit                         # empty x87 stack, nothing pending
+    fldcw 16(%esp)                 # GuardRecord.FpuControl
+    ldmxcsr 20(%esp)               # GuardRecord.Mxcsr
     xorl %eax, %eax
     jmp 1b
 )");
